The split test sweeps energies from 1500 to 2599 kcal but does not notice when the rounding remainder lands on protein or lipid instead of the glucids, because it looks only at the sum and the reported total. Shares that round to more than 100 also have no worked example. The test should catch a misplaced remainder in both directions, and include what its arithmetic needs.

The loop over whole energies makes two assertions after each call to RipartisciEnergia. The three percentages must add to 100, and PercTotale, when it is not 100, must be 0.1 away from it. Neither says which share took the correction. The rule is that carbohydrate absorbs the rounding remainder, and a split that corrected PercLipidi or PercProtidi instead would satisfy both assertions at every energy in the loop. The worked example just above, with a total of 99.9 and PercGlucidi at 58.4, covers only a missing tenth.

An energy of 1530 with 70 g of protein and a Rapporto of 2.2 shows the gap. The remaining 1250 kcal give 43 g of lipid and 220 g of glucids, so the energies are 280, 387 and 858 kcal, and the total is 1525. The exact shares are about 18.361, 25.377 and 56.262, which round to 18.4, 25.4 and 56.3, or 100.1 in all. The correct result lowers the glucids to 56.2. If the lipids were lowered to 25.3 and the glucids stayed at 56.3, the sum would still be 100 and the total still 100.1, so the present loop accepts it. I pin 1530 as a literal example, because readable numbers document the surplus case better than a loop does.

For the loop I recompute each share from the grams that the call leaves in the state, using kKcalProtidi, kKcalGlucidi and kKcalLipidi. Protein and lipid must lie within half a tenth of their exact share. In the wrong variant of the 1530 case, 25.3 is about 0.077 away from 25.377, so the new check fails as it should. For the glucids I first take out the remainder, 100 minus PercTotale, and hold the result to the same tolerance: 56.2 plus 0.1 is 56.3, which is within 0.05 of 56.262. This also ties the size and sign of PercTotale to the correction actually made.

I considered comparing against shares rounded in the test itself, but that would copy the rounding into the test and make it sensitive to how an exact half is treated. A tolerance of 0.05 states the property directly, and the extra 1e-9 absorbs floating-point noise at a tie. The percentages have to be measured against the unrounded sum of the gram energies. The daily total rounded to whole kcal would shift the shares slightly, and near a tie that could break the tight tolerance.

The existing assertions on the sum and on the 0.1 difference stay, since they state the contract for the caller. The latter calls std::abs on a double, and the test should include <cmath> for that instead of relying on another header to bring it in. Nothing outside the test needs to change, as the split already promises this behaviour.

@@ -15,6 +15,8 @@
 #include "core/patient/ValoriRiferimento.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace alvora {
 namespace {
@@ -180,14 +182,34 @@
     EXPECT_DOUBLE_EQ(s.PercTotale, 99.9);
     EXPECT_DOUBLE_EQ(s.PercGlucidi, 58.4);
 
+    // The other direction: all three shares round up, and the glucids give back the extra 0.1.
+    s.Energia = 1530; // rounds to 18.4, 56.3 and 25.4: 100.1 in all
+    s.GrammiProtidi = 70;
     s.Rapporto = 2.2;
+    RipartisciEnergia(s);
+    EXPECT_DOUBLE_EQ(s.PercProtidi, 18.4);
+    EXPECT_DOUBLE_EQ(s.PercLipidi, 25.4);
+    EXPECT_DOUBLE_EQ(s.PercTotale, 100.1);
+    EXPECT_DOUBLE_EQ(s.PercGlucidi, 56.2);
+
     // Every whole energy from 1500 to 2599 kcal is checked. The three shares must add to exactly
-    // 100, and the reported total may differ from 100 only by 0.1.
+    // 100, and the reported total may differ from 100 only by 0.1. Protein and lipid must stay
+    // within half a tenth of their exact share, so a remainder put on either of them fails.
+    const double mezzoDecimo = 0.05 + 1e-9;
     for (double energia = 1500; energia < 2600; energia += 1) {
         s.Energia = energia;
         s.GrammiProtidi = 70;
         RipartisciEnergia(s);
         EXPECT_DOUBLE_EQ(s.PercProtidi + s.PercGlucidi + s.PercLipidi, 100.0) << energia;
+        const double kcalProtidi = s.GrammiProtidi * kKcalProtidi;
+        const double kcalGlucidi = s.GrammiGlucidi * kKcalGlucidi;
+        const double kcalLipidi = s.GrammiLipidi * kKcalLipidi;
+        const double kcal = kcalProtidi + kcalGlucidi + kcalLipidi;
+        EXPECT_NEAR(s.PercProtidi, 100 * kcalProtidi / kcal, mezzoDecimo) << energia;
+        EXPECT_NEAR(s.PercLipidi, 100 * kcalLipidi / kcal, mezzoDecimo) << energia;
+        // Without the remainder the glucids are their own rounded share too.
+        const double residuo = 100 - s.PercTotale;
+        EXPECT_NEAR(s.PercGlucidi - residuo, 100 * kcalGlucidi / kcal, mezzoDecimo) << energia;
         if (s.PercTotale != 100.0) {
             EXPECT_NEAR(std::abs(s.PercTotale - 100), 0.1, 1e-9) << energia;
         }
